A level that the shot-count tables do not list loads with a shot count of 0, even though its layout and name are fine and it counts as playable. Whoever adds such a level must also touch the shot-count configuration or the remote one before it can be tried. Let a level file state its own supply under an optional "LevelShotCount" number, used when the tables give 0; a count from the tables still wins. If that entry is needed but is not a number of at least one shot, keep 0 and say so in the log, unless the file is already reported as not playable.

LevelData::loadLevel takes initialShotCount straight from HighScores::initialShotCount(number) and does nothing further with it. That function returns 0 for a level the configuration files do not list, unless the remote configuration supplies a count. The 0 goes into the record as if it were a real supply. Nothing is logged for it, because the faults text only gathers problems with the bubbles and the name.

The result is a record that looks healthy and is not. isPlayable only asks whether there are bubbles, so a level with a good layout, a good name and no shots still passes. The grid and the level controller receive this record, and the controller probably treats 0 as an empty supply from the first turn. Anyone trying out a new level therefore has to keep a second file in step with the level file.

The level file is the natural place for a fallback. It is already parsed into file by the time the shot count is set, so an optional "LevelShotCount" entry costs one lookup and no further reading. I name the key after "LevelName", its neighbour in the same dictionary. I should still check that no shipped level file already uses that key for something else, although that is unlikely.

The order of precedence matters more than the lookup. If the file won over the tables, a stale number in a level file could silently undo a count tuned in the configuration or sent remotely. So the tables are asked first, exactly as now, and the file is consulted only when they give 0. The cost is that an explicit 0 in the tables cannot be told apart from a missing entry. I accept that, since a level that begins with no shots is hardly something anyone configures on purpose.

An alternative is to make isPlayable reject a record without shots. That would change what existing callers get: the tools and several tests rely on isPlayable, and some of them probably load levels without caring about shots. The header also defines it purely in terms of bubbles. I leave it alone and supply the missing number instead.

For the entry itself I follow the rule the remote configuration uses, where a shot count that is not a number counts as no entry. The text "30" is therefore refused, although asInt would read it leniently as 30. For numbers, asInt truncates toward zero, so 12.7 gives 12 and 0.5 gives 0. An integer that only fits unsigned wraps to a negative int. Requiring at least 1 after the conversion rejects zero, negative numbers, small fractions and those wrapped values with one comparison. A refused entry leaves the count at 0, as today, but it deserves a log line, because the author clearly meant to give a supply. The existing message ends in "the level is not playable", which would be untrue here, so this case gets its own warning. It sits in an else branch of the fault report, so a load whose file already has faults still logs only the error. An entry that is never consulted, because the tables gave a count, is not checked either.

Take a level whose file has bubbles, a name and an integer "LevelShotCount" of 30, while the tables give 0. Under the present lines initialShotCount is 0; under the new ones it is 30. If the tables give 25 for the same file, the result is 25 both before and after. If the entry is the string "30" and the tables give 0, the count stays 0 and one warning names the file and the key. When the file cannot be read, file stays empty, so the lookup finds a null value and adds no second line to the reader's own.

Tests should pin down those three cases, along with a level that has no entry and no table count, which must keep 0 silently. Two more are worth having: an entry of 0, which must warn, and a nameless file with a bad entry, which must log only the error.

@@ -9,6 +9,9 @@
 #include "game/model/Level.h"
 
 namespace {
+
+// Optional in a level file: the shots the level begins with when the shot-count tables give none.
+constexpr const char* kShotCountKey = "LevelShotCount";
 
 // Fills file with the level file's dictionary. False, with one log line (the reader's or ours), when the file
 // is missing or holds no property-list dictionary.
@@ -32,6 +35,23 @@
     }
     file = std::move(root.asValueMap());
     return true;
+}
+
+// The shots a level file gives its own level. Nothing when the entry is missing, is not a number or comes to less
+// than one whole shot.
+std::optional<int> shotCountInFile(const zen::ValueMap& file)
+{
+    // As in the remote configuration, text that looks like a number is not a shot count.
+    const zen::Value& entry = zen::valueForKey(file, kShotCountKey);
+    if (!entry.isNumber()) {
+        return std::nullopt;
+    }
+    // Fractions are cut off, and an integer that only fits unsigned wraps below zero.
+    const int count = entry.asInt();
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +79,14 @@
         fault("no \"Bubbles\" array");
     }
 
+    // The tables win; only a level they give no shots takes the supply from its own file.
     initialShotCount = HighScores::initialShotCount(number);
+    bool unusableShotCount = false;
+    if (initialShotCount == 0) {
+        const std::optional<int> ownShotCount = shotCountInFile(file);
+        initialShotCount = ownShotCount.value_or(0);
+        unusableShotCount = !ownShotCount && !zen::valueForKey(file, kShotCountKey).isNull();
+    }
 
     // An empty name is still a name; a file without one leaves an empty record.
     const zen::Value& name = zen::valueForKey(file, "LevelName");
@@ -73,6 +100,10 @@
 
     if (read && !faults.empty()) {
         zen::log::error("Level: \"%s\" has %s; the level is not playable", resource.c_str(), faults.c_str());
+    } else if (unusableShotCount) {
+        // The level still loads, so this is no fault; one line per load either way.
+        zen::log::warning("Level: \"%s\" has an unusable \"%s\"; the level starts without shots", resource.c_str(),
+                          kShotCountKey);
     }
 }
 
